The file name tests state for each sample name whether Qt's own file calls can reach it, but nothing checks that against a real file. A wrong expectation there would go unnoticed, and the app could then fail to open or save a file that exists. For every sample name, the tests should create a real file and confirm that the encoded name finds it and that Qt finds it exactly when expected. A name with a decomposed accent should join the samples.

The data table has a `qtSpells` column, and its comment says that the value means Qt's own file calls reach the name. The end of `bytesComeBack()` checks `FileName::qtCanSpell(name)` against that column, and then uses it to decide whether to compare `name` with `QFile::decodeName(bytes)`. That compares one string with another. It says nothing about whether the file system holds a file under those bytes, or whether Qt would find it there. The column is therefore a claim about file calls that no file call confirms.

The claim matters because the header promises that each file the user can name can be opened and saved, and `qtCanSpell()` answers whether Qt's calls can be used for a path. Take the "lone continuation" row, whose bytes are `a`, 0x80, `b`. Its decoded name carries U+10FC80 in the middle. Qt writes that character as the four bytes F4 8F B2 80, so `QFile::exists()` asks for a different name and should answer false. `FileName::encode()` gives back the single byte 0x80 and should find the file. The "ASCII" row, `notes.md`, should be found both ways. Today neither outcome is observed on disk, and with the new test both are.

I create the file with POSIX `open()` from the raw bytes of the row, not from `FileName::encode()`. If the same function both made the file and looked it up, an error in it could cancel itself out. With the raw bytes as the starting point, `access()` on the encoded path is an independent check, and `QFile::exists()` on the decoded path gives Qt's own answer. I compare that answer with `qtSpells`, and I also ask `qtCanSpell()` about the full path, since a full path is what the header says it takes. The new test reuses `bytesComeBack_data()`, because a second table would soon drift from the first.

Cleanup needs care. `QTemporaryDir` removes its contents through Qt, and Qt cannot reach several of these names, so those files would probably stay behind along with their folder. The test therefore calls `unlink()` itself with the raw bytes. It does so before any check on the lookups, since a failing `QCOMPARE` returns from the function at once.

Some file systems refuse names that are not UTF-8 and report `EILSEQ`. That is a property of the machine and not a fault in `FileName`, so such a row is skipped, but only when `qtSpells` is false. A refusal of a name whose `qtSpells` is true still fails, as does any other error from `open()`, and the failure carries the system's message. I save `errno` straight after the call so that nothing in between can overwrite it.

I also add a row for an `e` followed by the combining accent U+0301, bytes 65 CC 81. It is valid UTF-8, so `qtSpells` is true and the displayed text equals the decoded text. The existing "UTF-8" row holds only the composed form, C3 A9. If either side composed the accent, the bytes would change and the lookup would miss the file, so this row pins down that names are left unnormalised on Linux, both in memory and on disk.

@@ -3,8 +3,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 // A file name is any run of bytes: every one must come back byte for byte through
 // the text the app keeps (and through a file URL), or the file cannot be reached again.
@@ -19,6 +25,8 @@
         QTest::addColumn<bool>("qtSpells"); // Qt's own file calls reach the name
         QTest::newRow("ASCII") << QByteArray("notes.md") << QStringLiteral("notes.md") << true;
         QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80.md") << QStringLiteral("caf\u00E9 \U0001F600.md") << true;
+        // Left as it is: composing the accent would name another file.
+        QTest::newRow("decomposed accent") << QByteArray("e\xCC\x81.md") << QStringLiteral("e\u0301.md") << true;
         QTest::newRow("Latin-1 byte") << QByteArray("new line\xFF.md") << QStringLiteral("new line\uFFFD.md") << false;
         QTest::newRow("lone continuation") << QByteArray("a\x80" "b") << QStringLiteral("a\uFFFDb") << false;
         QTest::newRow("truncated at end") << QByteArray("ab\xE2\x82") << QStringLiteral("ab\uFFFD\uFFFD") << false;
@@ -48,6 +56,34 @@
         if (qtSpells)
             QCOMPARE(name, QFile::decodeName(bytes));
     }
+
+    // The same names on a real disk: the encoded name finds the file, and Qt's own
+    // calls find it exactly when qtCanSpell() says so.
+    void fileIsReached_data() { bytesComeBack_data(); }
+    void fileIsReached()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, qtSpells);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray onDisk = QFile::encodeName(dir.path()) + '/' + bytes;
+        const int fd = ::open(onDisk.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const int error = fd < 0 ? errno : 0;
+        if (!qtSpells && error == EILSEQ)
+            QSKIP("This file system takes only UTF-8 names");
+        QVERIFY2(fd >= 0, std::strerror(error));
+        ::close(fd);
+
+        const QString path = dir.filePath(FileName::decode(bytes));
+        const bool encodedFinds = ::access(FileName::encode(path).constData(), F_OK) == 0;
+        const bool qtFinds = QFile::exists(path);
+        // Removed here, before any check can return: QTemporaryDir cannot reach every name.
+        const bool removed = ::unlink(onDisk.constData()) == 0;
+        QVERIFY(removed);
+        QVERIFY(encodedFinds);
+        QCOMPARE(qtFinds, qtSpells);
+        QCOMPARE(FileName::qtCanSpell(path), qtSpells);
+    }
 };
 
 SORVANE_TEST_MAIN(tst_FileName)
